The tests that run a scenario in a child process can pass without having tested anything. A child that dies midway hands back an empty text, which counts as success, and test assertions that fail inside the child are lost with it. The self-connect scenario also ignores a source port range the system refuses, and the host table scenario leaves its temporary file in /tmp when it skips. We want such a child reported as a failure, a refused port range reported as a skip unless a failure was already found, and the file removed after a skip. Scenarios that return normally should report as they do today.

The scenarios in this file that need a network, a mount table or a process of their own run through `kuv_test::ChildProcess`, most of them by way of `EXPECT_CHILD_PASSES`. The child writes the text its body returns into a pipe, and the parent expects that text to be empty. An empty text is therefore the only sign of success, and it is also what the parent reads when the child has written nothing at all. `ChildProcess` calls `waitpid` with a null status, so the way the child ended is dropped as well.

The host table scenario shows how easily this can happen. It opens the table with `std::fopen(hosts.c_str(), "a")` and passes the pointer straight to `std::fputs`. If the open fails, `table` is null, the child most likely crashes there, the pipe closes and the report is `""`. Under the present lines the test passes, although neither the repeated lookup nor anything after it has run. Any crash inside the library during one of these scenarios would be hidden in the same way, and those crashes are what the tests are supposed to find.

A second loss concerns assertions. A googletest assertion that fails in the child is recorded in the child's copy of the test result, and that copy vanishes with the process. Helpers in this file that assert for themselves are probably called from inside a scenario, so the parent should hear of such failures without each scenario author having to remember the difference.

The natural home for a repair might seem to be `ChildProcess` itself, by looking at the wait status. That class is shared with other tests, though, and its `report` gives out only text, so I prefer to solve this where the scenarios live. A wait status would also miss a child that leaves early with exit code 0. What I really want to know is whether the scenario returned, and the child can say that directly.

So I wrap the process in a small class, `ScenarioChild`. Its child appends a fixed mark to the body's text after the body has returned, which is also after the body's local objects have been destroyed. The parent's `report` strips the mark and gives back the scenario's own text. When the mark is missing, it appends " (the scenario did not return)", so the comparison with an empty text fails.

With the failed open as input, the new lines no longer crash in the first place: `write_file` returns false and the scenario answers "the host table cannot be extended". If a child is instead killed by `SIGKILL` halfway, the raw text is `""` as before, but the report becomes " (the scenario did not return)". A scenario that returns `"connect; "` still reports exactly `"connect; "`, and one that returns an empty text still reports an empty text.

Skips need some care. `ChildProcess` produces its own "SKIP: " text when `unshare` or the set-up command fails, and in those cases the body never runs, so no mark can be there. `report` passes such a text through unchanged. A skip that the body itself returns does carry the mark and loses it like any other text. Without this distinction, every machine that forbids namespaces would begin to fail.

For the assertions, the wrapper notes `total_part_count()` before the body and afterwards collects the message of each newer part that failed. The count matters because a forked child inherits whatever the parent has already recorded for the current test, and an old failure must not be blamed on the new child. I put the collected messages in front of the body's text, so that a failed assertion followed by a skip does not begin with "SKIP: " and is treated as a failure.

The self-connect scenario has a quieter flaw. It writes the port range with `std::fprintf` and ignores the result of `std::fclose`, but a short text sits in the stdio buffer, so a refusal by the kernel shows up only when the buffer is flushed. Take the case with port 40000: if the range is refused, the source port is chosen from the usual range, nobody listens on 40000, and the connect fails with `KUVNET_RESULT_CONNECT`. That is precisely the code the check wants, so it passes without the socket ever meeting itself.

`write_file` therefore returns true only when the open, the write and the close all succeed, and the scenario skips when it returns false. I return `failures.text` followed by the skip text rather than the skip text alone. On the first case `failures.text` is empty and the result is a plain skip. If an earlier case has already connected to itself, the text begins with that failure, so a later trouble with the range cannot turn it into a skip.

The last point is the host table's temporary file. `EXPECT_CHILD_PASSES` expands `GTEST_SKIP` in the test body, which returns from the test before `unlink(hosts.c_str())` is reached. On a machine where the mount is not allowed, each run leaves one more file behind. I replace the macro here with a function, `expect_scenario_passes`. A skip inside it returns only from the function while googletest still marks the test as skipped, so the `unlink` is reached. The two other callers end with the scenario, so they need nothing more.

The client process of the simple transfers does not use the macro, because the parent plays the server while the child runs. It constructs `ChildProcess` directly, and its report is probably compared with an empty text further down. `ScenarioChild` takes the same three constructor arguments and offers the same `report`, so swapping the type is enough. A client that dies during its clean-up, after the server has received everything, then no longer passes.

The new behaviour needs a test of its own, since it exists for situations that never arise in a healthy run. I want to pin down an empty text, a failure text and a skip text coming back unchanged, and a failing set-up command staying a skip. Then come a child killed by `SIGKILL`, a child that leaves through `_exit(0)` and a child in which an assertion fails. The last one sends its standard output to `/dev/null`, so that a deliberate failure does not show up in the log of a passing run. For `write_file`, `/dev/full` accepts the open and refuses the data, which is the same shape as a refused port range.

The library and the shared fixtures stay as they are, and each scenario keeps all of its existing checks. The remaining risk is that a child has been crashing silently until now. In that case its test begins to fail, and that failure is the information the test should have given from the start.

@@ -19,6 +19,67 @@
 using kuv_test::Endpoint;
 using kuv_test::Failures;
 constexpr uint32_t kTcp4 = KUVNET_TCP | KUVNET_INET | KUVNET_IPV4;
+
+// Writes text to the file at path, opened in mode; false when any step
+// fails. What the system refuses of a short text shows only in fclose.
+bool write_file(const std::string &path, const char *mode, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool taken = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && taken;
+}
+
+// A child that runs a scenario as ChildProcess does, and tells when the
+// scenario did not come to its end. A child that dies first writes nothing,
+// and "" is the text of success: so the text ends with a mark that only a
+// scenario that returned leaves.
+class ScenarioChild {
+  public:
+    ScenarioChild(int flags, const char *setup, const std::function<std::string()> &body)
+        : child_(flags, setup, [&body] { return run(body) + kReturned; }) {}
+
+    // The scenario's text without the mark. A skip from before the scenario
+    // (no namespace, no set-up) carries no mark and stays a skip.
+    std::string report() {
+        std::string text = child_.report();
+        if (text.ends_with(kReturned)) {
+            text.resize(text.size() - std::strlen(kReturned));
+            return text;
+        }
+        if (text.starts_with("SKIP: ")) return text;
+        return text + " (the scenario did not return)";
+    }
+
+  private:
+    static constexpr const char *kReturned = "[returned]";
+
+    // body's text behind the failures of the test assertions made in it,
+    // which are recorded in the child alone. Those the child inherited from
+    // this process are not its own.
+    static std::string run(const std::function<std::string()> &body) {
+        const testing::TestResult &result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result.total_part_count();
+        const std::string text = body();
+        std::string asserted;
+        for (int at = inherited; at < result.total_part_count(); ++at) {
+            const testing::TestPartResult &part = result.GetTestPartResult(at);
+            if (part.failed()) asserted += std::string(part.message()) + "; ";
+        }
+        return asserted + text;
+    }
+
+    kuv_test::ChildProcess child_;
+};
+
+// Runs body in a child; a child that could not make its namespace skips the
+// test. The skip returns from here only: the caller still cleans up.
+void expect_scenario_passes(int flags, const char *setup,
+                            const std::function<std::string()> &body) {
+    const std::string report = ScenarioChild(flags, setup, body).report();
+    if (report.starts_with("SKIP: ")) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
 
 // A passive endpoint on address at a port the system chose (read back).
 void listen_on(Endpoint &listener, const char *address) {
@@ -58,6 +119,36 @@
 
 using Stream = kuv_test::ResourceCheckedTest;
 using Resolution = kuv_test::ResourceCheckedTest;
+using ScenarioChildren = kuv_test::ResourceCheckedTest;
+
+// A scenario passes only by returning: a child that dies or leaves on the
+// way, or in which an assertion fails, is told as a failure.
+TEST_F(ScenarioChildren, OnlyAScenarioThatReturnsPasses) {
+    auto report_of = [](const char *setup, const std::function<std::string()> &body) {
+        return ScenarioChild(0, setup, body).report();
+    };
+    const auto passing = [] { return std::string(); };
+    EXPECT_EQ(report_of("", passing), "");
+    EXPECT_EQ(report_of("", [] { return std::string("connect; "); }), "connect; ");
+    EXPECT_EQ(report_of("", [] { return std::string("SKIP: no table"); }), "SKIP: no table");
+    EXPECT_TRUE(report_of("false", passing).starts_with("SKIP: "));
+    const auto killed = []() -> std::string {
+        kill(getpid(), SIGKILL);
+        return "";
+    };
+    EXPECT_NE(report_of("", killed), "");
+    EXPECT_NE(report_of("", []() -> std::string { _exit(0); }), "");
+    const auto asserting = []() -> std::string {
+        // The failure is meant: it stays out of this run's output.
+        if (std::freopen("/dev/null", "w", stdout)) ADD_FAILURE() << "seen in the child";
+        return "SKIP: too late";
+    };
+    const std::string asserted = report_of("", asserting);
+    EXPECT_NE(asserted.find("seen in the child"), std::string::npos) << asserted;
+    EXPECT_FALSE(asserted.starts_with("SKIP: "));
+    // A device that opens and then refuses what is written to it.
+    EXPECT_FALSE(write_file("/dev/full", "w", "x"));
+}
 
 TEST_F(Stream, TcpConnectAndAcceptAcrossThreadsAndTheirRefusals) {
     Endpoint listener(kTcp4);
@@ -138,7 +229,7 @@
     // In a network of its own, the system takes source ports from one port
     // only; a connect to that port on loopback, where nobody listens, then
     // gets it as its source and meets itself.
-    EXPECT_CHILD_PASSES(CLONE_NEWNET, "ip link set lo up", [] {
+    expect_scenario_passes(CLONE_NEWNET, "ip link set lo up", [] {
         Failures failures;
         struct Case {
             int32_t port;
@@ -147,10 +238,13 @@
         };
         for (const Case &attempt : {Case{40000, "127.0.0.1", 0xFFFFFFFFu},
                                     Case{40001, "127.0.0.1", 2000}, Case{40002, "::1", 2000}}) {
-            FILE *range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "w");
-            if (!range) return std::string("SKIP: the source port range cannot be set");
-            std::fprintf(range, "%d %d\n", attempt.port, attempt.port);
-            std::fclose(range);
+            // With a range the system did not take, the connect would meet a
+            // plain refusal, whose code is the same. A failure found before
+            // comes first in the text and is no skip.
+            const std::string port = std::to_string(attempt.port);
+            if (!write_file("/proc/sys/net/ipv4/ip_local_port_range", "w",
+                            port + " " + port + "\n"))
+                return failures.text + "SKIP: the source port range cannot be set";
             Endpoint client(KUVNET_TCP, attempt.port);
             client->timeout = attempt.timeout;
             kuv_xapi_kuvnet_set_remote(client.handle, attempt.peer, 0);
@@ -168,7 +262,7 @@
     "ip link set kv1 up && ip addr add fe80::1/64 dev kv0 nodad";
 
 TEST_F(Stream, AcceptedLinkLocalPeerKeepsItsInterface) {
-    EXPECT_CHILD_PASSES(CLONE_NEWNET, kLinkLocalSetup, [] {
+    expect_scenario_passes(CLONE_NEWNET, kLinkLocalSetup, [] {
         Failures failures;
         const uint32_t tcp6 = KUVNET_TCP | KUVNET_INET | KUVNET_IPV6;
         Endpoint listener(tcp6, 0), client(tcp6), again(tcp6);
@@ -279,9 +373,9 @@
         kuv_xapi_kuvnet_set_remote(sender.handle, "kuv-late", 0);
         failures.check(kuv_xapi_kuvnet_create(sender.handle) == KUVNET_RESULT_REMOTE_NAME,
                        "an unknown name resolved");
-        FILE *table = std::fopen(hosts.c_str(), "a");  // the same file: the mount follows it
-        std::fputs("127.0.0.1 kuv-late\n", table);
-        std::fclose(table);
+        // Appended to the same file: the mount follows it.
+        if (!write_file(hosts, "a", "127.0.0.1 kuv-late\n"))
+            return failures.text + "the host table cannot be extended";
         failures.check(kuv_xapi_kuvnet_create(sender.handle) == 1, "not looked up again");
         if (kuv_xapi_is_supported_ipv6() != 1) return failures.text;  // kuv-dual needs ::1
 
@@ -325,15 +419,13 @@
         return failures.text;
     };
     const std::string hosts = kuv_test::unique_path("hosts");
-    FILE *file = std::fopen(hosts.c_str(), "w");
-    std::fputs("127.0.0.1 kuv-dual\n::1 kuv-dual\n", file);
-    std::fclose(file);
-    EXPECT_CHILD_PASSES(CLONE_NEWNS, "", [&] {
+    ASSERT_TRUE(write_file(hosts, "w", "127.0.0.1 kuv-dual\n::1 kuv-dual\n"));
+    expect_scenario_passes(CLONE_NEWNS, "", [&] {
         return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr)
                    ? "SKIP: /etc/hosts cannot be replaced here"
                    : scenario(hosts);
     });
-    unlink(hosts.c_str());
+    unlink(hosts.c_str());  // after a skip too
 }
 
 TEST_F(Resolution, KeptLookupsAndPortNumbers) {
@@ -442,7 +534,7 @@
         const size_t size = type == kUnacknowledged ? 8 << 20 : type == kTcp4 ? 70000 : 40000;
         auto request = kuv_test::message_bytes(size, type);
         auto reply = kuv_test::message_bytes(5000, 3);
-        kuv_test::ChildProcess child(0, "", [&] {
+        ScenarioChild child(0, "", [&] {
             Failures failures;
             Endpoint client(type, server->port);
             client->timeout = 10000;
